The crest, the corner ornaments, the pendant and the sigil's spikes have one fixed size, whatever layout they are given. On a narrower frame the tips of the crest stick out past the sides, and on a smaller sigil the spikes look oversized and crowd each other. The frame ornaments should shrink with a frame too narrow for them, and the spikes should keep their proportion to the sigil's radius, larger or smaller. The crest must keep its height, because its drawing depends on it. With today's layout the outlines must come out exactly as they do now.

The outline functions take a `LauncherLayout`, which suggests that a different layout gives a fitting outline. That is only partly true. `crestPath()` reads nothing but `centreX` from it, and every horizontal distance is a literal, up to 250 on each side. `framePath()` takes the rectangle from the layout, but cuts its corners by 26, puts diamonds of 22 on them and hangs a pendant 120 wide to each side and 42 deep. `sigilPath()` uses the centre and the radius, but its spikes are always 20 or 11 long and 9 wide to each side.

This works for one set of values. As soon as somebody tries a narrower frame or a smaller sigil, the positions move and the sizes do not. The person who changes the layout then has to find and retune the literals in three functions.

A concrete frame shows the first half of the problem. Let it run from x = 400 to x = 800 with `centreX` at 600. The crest's tips land at 350 and 850, so each one hangs 50 outside the frame. Because `framePath()` unites the crest with the rest, those overhanging tips become part of the frame's outline as well.

The sigil shows the second half. At a radius of 106 the long spikes still stand 20 beyond the rim, which is twice as prominent as at a radius of 212. At a radius of 40, sixteen spikes share a rim of about 251, so each has less than 16 of it, while a spike's base is 18 wide. Neighbouring spikes then run into each other and the rim no longer reads as a row of points.

For the frame I want one factor that all its ornaments share. The crest is the widest of them, and it should end where the cut corners begin, so on each side of `centreX` it needs 250 plus 26, which is 276. The factor is the available room divided by 276. The room is the smaller of the distances from `centreX` to the left and right sides, because nothing forces `centreX` to be the exact middle of the frame.

I cap that factor at 1. Letting the ornaments grow with a wide frame would be simpler to describe, but it would change the current picture: the default layout has about 379 of room on its nearer side, so an uncapped factor would be about 1.37. With the cap the default gives exactly 1, and a wide frame simply has more plain edge between its ornaments. At the other end I stop at 0, so a `centreX` outside the frame collapses the ornaments instead of turning them inside out.

In the example frame the room is 200 and the factor is about 0.725. The crest then reaches about 181.2 to each side, so its tips sit near 418.8 and 781.2. The corner cut becomes about 18.8, and the two together make up the 200 exactly. The diamonds shrink from 22 to about 15.9, and the pendant's half width goes from 120 to about 87 and its depth from 42 to about 30.4.

The crest's heights are a special case. The comment above `crestPath()` says that the fill and the inset line in `drawCrest()` depend on the heights 0 to 98, so I scale only the horizontal offsets there. A narrow crest becomes steeper, which is acceptable for an ornament, whereas a lower one would no longer match its own shading. A small lambda that turns an offset and a height into a point keeps this rule in one place, and it makes the mirrored halves easier to compare.

The pendant can shrink in both directions, because it hangs from the frame's bottom edge. The one value I leave alone is its overlap of 2 with the frame. It is there to prevent a seam and has nothing to do with proportion. Scaled down, it would approach zero on very narrow frames, and a union of shapes that barely touch is exactly what the existing comment warns about.

The sigil needs a different factor, since its size does not depend on the frame. Its spikes belong to a radius of 212, so I divide the actual radius by that and apply the result to the length, the half width and the distance by which a spike starts inside the rim. I do not cap this one: the whole shape is then the same drawing at another size, and a larger sigil with unchanged spikes would look bald. At a radius of 106 the spikes become 10 and 5.5 long and 4.5 wide to each side, starting 2 inside the rim. The long tips move from 126 to 116 from the centre, and neighbours keep the same relative spacing at any radius.

The alternative would be to put the ornament sizes into `LauncherLayout` as further fields. I decide against it because those values are not independent choices. Somebody narrowing the frame would still have to work out a matching crest, cut, diamond and pendant by hand, and forgetting one would bring the same fault back. Deriving them from values the layout already holds needs no change to the struct or to any signature.

Present output has to be identical, not merely similar, since the skin buttons are cut from the finished background. Both factors are exactly 1 for the default layout: the first through the cap, the second because 212 is divided by 212. Multiplying by 1 changes no floating point value, and adding a negative offset gives the same result as subtracting the positive one. The points passed to the path functions are therefore the same as before.

The callers need no change to compile: `drawSigil()` and `drawFrame()` get their outlines from these functions, and `drawCrest()` calls `crestPath()`. Any detail they place at fixed horizontal distances would probably not follow a narrower frame, so that still has to be checked before somebody really ships such a layout.

A test should first compare the default layout's three paths with the present ones, element by element. Then it should take the 400 to 800 frame and check that the crest's bounding rectangle lies between 400 and 800 and still covers heights 0 to 98. An off-centre `centreX` is worth a case, because it proves that the nearer side decides. For the sigil, a radius of 106 should give a path that matches the default one scaled by one half about its centre, within a small tolerance.

@@ -7,6 +7,25 @@
 #include <QtMath>
 
 namespace artwork {
+
+namespace {
+
+// The sizes that the measures in the outlines below are drawn for. CrestReach is the distance from
+// the middle of the crest to either tip, FrameCut the cut at the corners of the frame.
+constexpr qreal CrestReach = 250;
+constexpr qreal FrameCut = 26;
+constexpr qreal DrawnSigilRadius = 212;
+
+// The factor for the ornaments of the frame: 1 while the crest fits between the cut corners, and
+// less on a narrower frame. It never exceeds 1, so a wide frame keeps them at their drawn size.
+qreal ornamentScale(const LauncherLayout &l)
+{
+    // centreX need not be the exact middle of the frame, so the nearer side decides.
+    const qreal room = qMin(l.centreX - l.frame.left(), l.frame.right() - l.centreX);
+    return qBound(qreal(0), room / (CrestReach + FrameCut), qreal(1));
+}
+
+} // namespace
 
 // Only horizontal positions are scaled. The multiplication comes first and in floating point, so
 // the division by WindowWidth does not truncate.
@@ -22,22 +41,26 @@
 }
 
 // Runs from the left tip over the peak to the right tip and back along the lower edge, mirrored
-// about centreX. It spans 250 to each side and heights 0 to 98; the fill and the inset line in
+// about centreX. It spans CrestReach to each side, or less on a frame too narrow for that. Only
+// the widths shrink: the heights are always 0 to 98, and the fill and the inset line in
 // drawCrest() depend on those heights.
 QPainterPath crestPath(const LauncherLayout &l)
 {
     const qreal c = l.centreX;
+    const qreal s = ornamentScale(l);
+    // x is the distance from the middle at the drawn size, y the height in the picture.
+    const auto at = [c, s](qreal x, qreal y) { return QPointF(c + x * s, y); };
     QPainterPath p;
-    p.moveTo(c - 250, 62);
-    p.cubicTo(c - 236, 40, c - 222, 26, c - 196, 18);
-    p.lineTo(c - 40, 14);
-    p.lineTo(c, 0);
-    p.lineTo(c + 40, 14);
-    p.lineTo(c + 196, 18);
-    p.cubicTo(c + 222, 26, c + 236, 40, c + 250, 62);
-    p.cubicTo(c + 232, 78, c + 214, 92, c + 190, 98);
-    p.lineTo(c - 190, 98);
-    p.cubicTo(c - 214, 92, c - 232, 78, c - 250, 62);
+    p.moveTo(at(-CrestReach, 62));
+    p.cubicTo(at(-236, 40), at(-222, 26), at(-196, 18));
+    p.lineTo(at(-40, 14));
+    p.lineTo(at(0, 0));
+    p.lineTo(at(40, 14));
+    p.lineTo(at(196, 18));
+    p.cubicTo(at(222, 26), at(236, 40), at(CrestReach, 62));
+    p.cubicTo(at(232, 78), at(214, 92), at(190, 98));
+    p.lineTo(at(-190, 98));
+    p.cubicTo(at(-214, 92), at(-232, 78), at(-CrestReach, 62));
     p.closeSubpath();
     return p;
 }
@@ -47,18 +70,21 @@
 // where they overlap.
 QPainterPath framePath(const LauncherLayout &l)
 {
-    QPainterPath p = chamferedRect(l.frame, 26);
+    // The same factor as in crestPath(), so the widths of all ornaments stay in proportion.
+    const qreal s = ornamentScale(l);
+    QPainterPath p = chamferedRect(l.frame, FrameCut * s);
     const std::array<QPointF, 4> corners = { l.frame.topLeft(), l.frame.topRight(),
                                              l.frame.bottomRight(), l.frame.bottomLeft() };
     for (const QPointF &corner : corners)
-        p = p.united(diamondPath(corner, 22, 22));
+        p = p.united(diamondPath(corner, 22 * s, 22 * s));
     // Pendant under the frame.
     const qreal c = l.centreX;
     const qreal b = l.frame.bottom();
     // The top edge lies 2 above the bottom of the frame, so the shapes overlap and no seam is left
-    // between them.
-    p = p.united(polygonPath({ { c - 120, b - 2 }, { c + 120, b - 2 }, { c + 52, b + 20 },
-                               { c, b + 42 }, { c - 52, b + 20 } }));
+    // between them. This overlap is not scaled, or it would vanish on a very narrow frame.
+    p = p.united(polygonPath({ { c - 120 * s, b - 2 }, { c + 120 * s, b - 2 },
+                               { c + 52 * s, b + 20 * s }, { c, b + 42 * s },
+                               { c - 52 * s, b + 20 * s } }));
     return p.united(crestPath(l)).simplified();
 }
 
@@ -66,20 +92,23 @@
 {
     QPainterPath p;
     p.addEllipse(l.sigilCentre, l.sigilRadius, l.sigilRadius);
-    // Spikes on the rim.
+    // Spikes on the rim. Their measures are drawn for DrawnSigilRadius and follow the actual radius
+    // in both directions, so they keep their spacing and never crowd a small rim.
+    const qreal s = l.sigilRadius / DrawnSigilRadius;
     for (int i = 0; i < 16; ++i) {
         // Sixteen spikes, 22.5 degrees apart. The half step puts the first at 11.25 and the last
         // at 348.75 degrees, so none points straight along an axis.
         const qreal a = qDegreesToRadians(i * 22.5 + 11.25);
-        const qreal len = (i % 2 == 0) ? 20 : 11;
+        // At the drawn radius even spikes stand 20 beyond the rim and odd ones 11.
+        const qreal len = ((i % 2 == 0) ? 20 : 11) * s;
         const QPointF dir(qCos(a), qSin(a));
         // The direction turned by a quarter, along the rim, which gives the spike its width.
         const QPointF side(-dir.y(), dir.x());
-        // Starting 4 inside the rim lets the spike merge with the circle. The tip is len + 4
-        // further out, so it stands exactly len beyond the rim: 20 for even spikes and 11 for odd
-        // ones.
-        const QPointF base = l.sigilCentre + dir * (l.sigilRadius - 4);
-        p = p.united(polygonPath({ base + side * 9, base + dir * (len + 4), base - side * 9 }));
+        // Starting 4 * s inside the rim lets the spike merge with the circle. The tip is
+        // len + 4 * s further out, so it stands exactly len beyond the rim.
+        const QPointF base = l.sigilCentre + dir * (l.sigilRadius - 4 * s);
+        p = p.united(polygonPath({ base + side * (9 * s), base + dir * (len + 4 * s),
+                                   base - side * (9 * s) }));
     }
     return p;
 }
